The entry request fuzz target claims that it fuzzes changing an entry, but its pool starts with no players and every input is undone. The true link therefore never meets an entry to change, and neither replacing one nor refusing a name already in use is exercised. Let an input choose that the sent name already has an entry. Check that only that entry's link changes it, that it stays one player, that a taken entry is one a pool can hold, and that taking it back and making it again restore exactly what was there. Existing input layout must keep working.

The opening comment says the first byte decides whether the entry carries the true link of its name, "so that changing an entry is fuzzed too". The code does not deliver that. The comment on TDeskPool says the pool has no players yet, and Entry ends by undoing every step and checking that the player count is what it was at the start. So every input begins with an empty pool, and there is never an entry that the link could change.

Take the request body of a player named "Bea" with a first byte of 1. Today players is 0, entry.Link becomes the link of "Bea", and Take sees a name nobody has. Whatever it answers, it cannot be a replacement. With a first byte of 0 the link is whatever the body held, and the name is still free, so the refusal of a name already in use is not reached either. These are the two paths where one player could overwrite or duplicate another's picks, which makes them the ones most worth fuzzing.

The target needs an entry standing under the sent name before Take runs. One way is to read two requests from one connection and let the second change the first. That would be closer to a browser, but the fuzzer would have to produce two complete valid entries whose names agree, which is very unlikely to come out of mutation. Another is to send the same entry twice, but then the change would carry the same picks as the entry it replaces, and a mix-up between old and new would not show.

I prefer to put a player into the pool directly, under the name that the input sends, with TPlayerPicksListObject::CreateFromTeams. Its header says this gives every team at round 1, which differs from any real bracket, so old and new picks are easy to tell apart. The next bit of the first byte turns it on. Bit 0 keeps its meaning and the request still starts at the second byte, so an input whose first byte is 0 or 1 runs as it did, with extra checks on its outcome.

The stored name matters. PoolNames::Normal is documented as the form in which a name from a page is stored, so the standing player gets that form, and the true link is made from the stored name rather than from the name as typed. If the input sends " Bea ", the player is "Bea" and the link is the one for "Bea". Had I kept links.Link(entry.Name) in that case, the link could belong to a different spelling, and the change would probably be refused for a reason that has nothing to do with the input.

Not every name can belong to a player. A name that is empty after Normal, or that PoolNames::Unstorable objects to, gets no standing player, and the input then runs against the empty pool as it does today. Forcing such a player in would create a pool state that the program itself refuses to make, and any failure found there would be noise.

With a standing player, the first property is that an entry answered 200 must have come with that player's link. I do not derive this from the first byte alone. I ask links.Matches about the link that is actually sent, so the check stays right even if an input somehow carries the correct link in its body. I also call desk.IndexLinks once the player is in the pool, because the desk's header asks for the pool's players to be indexed and only later ones are indexed as they come.

The second property is the count. A taken entry under a free name adds one player, while a change leaves the number alone. For "Bea" with a first byte of 3, count is 1 before Take, linked is true, and if the answer is 200 the count must still be 1. With a first byte of 2 and no valid link, an answer of 200 stops the run at once. The present lines only compare counts after everything is undone, so a duplicate "Bea" that undo removes again would pass them unnoticed.

I avoid tying particular refusal statuses to particular reasons. The existing check accepts 403, 409 and 422, and the desk's header does not say which text goes with which status. Requiring only that the entry is not taken, and that a refused entry leaves no step on the undo stack, rests on what is documented and does not pin down a choice the desk may be free to make.

A taken entry should also leave a player that the pool can save. So I look the player up with FindSamePlayer and check that the name is storable, that the guess lies between 0 and TPlayerPicksFile::kMaxGuess, and that every pick's round lies between 0 and TChartEntry::kMaxRound. On top of that, the number of teams reaching a round may not exceed the lines which a 64-team chart has there: 64 at round 1, 32 at round 2, down to a single champion at round 7. This is an upper bound, so it holds whether or not the desk accepts a bracket with games left open.

Undo deserves more than a count. For a replacement the count is 1 before, during and after, so comparing counts says nothing about whether the old picks came back. I keep a copy of the standing player and compare name, guess and all four values of each pick once the steps are undone. The same comparison runs after a refusal, where it shows that the refused entry did not touch the player who was already there.

The organiser can also make an entry again after taking it back, so a taken entry is undone, redone, compared with what Take first left, and undone once more. I drive the QUndoStack directly, as the present loop does, rather than UndoEntry and RedoEntry. Their header says they save the pool at once, and writing files for every taken input would slow the target badly.

The standing player has to go before the next input, or inputs would begin to depend on one another. Since the pool is empty between inputs, Clear on the players file is enough, and its header says that it leaves the modified flag alone, which Remove does not. It runs only after the last comparison, so a leftover player is still caught by the count check and not silently wiped away.

A replay should pin down four seeds built from one valid entry, with first bytes 0, 1, 2 and 3, and a fifth with a name no player can have and a first byte of 3. I expect the seed with 3 to be answered as taken and the one with 2 to be refused, but that a given body makes a complete valid entry still has to be checked against the desk. The checks themselves hold for either answer, except that 2 must not be taken.

@@ -1,13 +1,17 @@
 // What a player's browser, or anyone on the office network, sends the picks server: a whole
 // request, headers and body, read by the HTTP library the server uses, from memory rather
 // than a socket, and the entry in it read and taken by the desk on a locked pool of 64 teams,
-// then taken back. The first byte says whether the entry comes with the true link of its name,
-// which no sender could guess, so that changing an entry is fuzzed too; the rest is the request.
+// then taken back, made again and taken back once more. The first byte says two things that no
+// request can: its lowest bit, whether the entry comes with the true link of its name, which
+// no sender could guess; the next bit, whether that name has an entry in the pool already, so
+// that changing an entry, and refusing to, is fuzzed too. The rest is the request.
 #include <httplib.h>
 
 #include <QUndoStack>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "EntryDesk.h"
 #include "EntryLinks.h"
@@ -16,6 +20,8 @@
 #include "OpenPool.h"
 #include "OutsideText.h"
 #include "PicksServer.h"
+#include "PlayerPicksFile.h"
+#include "PoolNames.h"
 
 namespace {
 
@@ -58,7 +64,7 @@
   size_t FLeft;
 };
 
-// A pool of 64 teams, its first round locked and no players yet, and its links.
+// A pool of 64 teams, its first round locked and no players between inputs, and its links.
 struct TDeskPool {
   TDeskPool() {
     QByteArray system = FuzzPool::NewSystemRecord();
@@ -83,8 +89,9 @@
       Entry(request, response);
     });
   }
-  void Serve(httplib::Stream& stream, bool withTrueLink) {
+  void Serve(httplib::Stream& stream, bool withTrueLink, bool nameTaken) {
     FWithTrueLink = withTrueLink;
+    FNameTaken = nameTaken;
     bool closed = false;
     process_request(stream, true, closed, [](httplib::Request&) {});
   }
@@ -94,6 +101,8 @@
 
   TDeskPool& FPool;
   bool FWithTrueLink = false;
+  // Whether the entry's name has an entry in the pool before it comes.
+  bool FNameTaken = false;
 };
 
 const QByteArrayView kTaken = "{\"ok\":true,";
@@ -117,6 +126,50 @@
   }
 }
 
+// Whether a player's record can hold `name` as it stands.
+bool Storable(const QString& name) {
+  const QString what = QStringLiteral("player name");
+  return !name.isEmpty() &&
+         PoolNames::Unstorable(name, what, PoolNames::kNameWidth).isEmpty();
+}
+
+// Puts a player of the name into the pool, every team at round 1, and returns a copy of that
+// player; nothing, with the pool as it was, for a name that no player can have.
+std::optional<TPlayerPicksListObject> EnterPlayer(TFFDataModule& module, const QString& name) {
+  const QString stored = PoolNames::Normal(name);
+  if (!Storable(stored))
+    return std::nullopt;
+  const auto player = TPlayerPicksListObject::CreateFromTeams(module.TeamsFile());
+  player->SetPlayerName(stored);
+  module.PlayerPicksFile().Add(std::make_unique<TPlayerPicksListObject>(*player));
+  return *player;
+}
+
+bool SameEntry(const TPlayerPicksListObject& a, const TPlayerPicksListObject& b) {
+  return a.PlayerName() == b.PlayerName() && a.TieBreakerPoints() == b.TieBreakerPoints() &&
+         std::equal(a.Picks().begin(), a.Picks().end(), b.Picks().begin(),
+                    [](const TPlayerPickArrayObject& x, const TPlayerPickArrayObject& y) {
+                      return x.TeamName() == y.TeamName() && x.Region() == y.Region() &&
+                             x.Seed() == y.Seed() && x.RoundReached() == y.RoundReached();
+                    });
+}
+
+// An entry taken is a player the pool's file can hold and a chart can show: no round is
+// reached by more teams than it has lines.
+void CheckEntered(const TPlayerPicksListObject& player) {
+  FUZZ_CHECK(Storable(player.PlayerName()));
+  FUZZ_CHECK(player.TieBreakerPoints() >= 0 &&
+             player.TieBreakerPoints() <= TPlayerPicksFile::kMaxGuess);
+  for (const TPlayerPickArrayObject& pick : player.Picks())
+    FUZZ_CHECK(pick.RoundReached() >= 0 && pick.RoundReached() <= TChartEntry::kMaxRound);
+  for (int round = 1; round <= TChartEntry::kMaxRound; ++round) {
+    const auto reached = std::count_if(
+        player.Picks().begin(), player.Picks().end(),
+        [round](const TPlayerPickArrayObject& pick) { return pick.RoundReached() >= round; });
+    FUZZ_CHECK(reached <= (TPlayerPicksListObject::kPickCount >> (round - 1)));
+  }
+}
+
 }  // namespace
 
 void TMemoryServer::Entry(const httplib::Request& request, httplib::Response& response) {
@@ -135,9 +188,18 @@
   FUZZ_CHECK(FPool.Links.Load(FPool.Folder, &reason));
   TEntryLinks links = FPool.Links;
   TEntryDesk desk(FPool.Pool, links);
-  const int players = FPool.Pool.DataModule()->PlayerPicksFile().Count();
+  TFFDataModule& module = *FPool.Pool.DataModule();
+  TPlayerPicksFile& players = module.PlayerPicksFile();
+  // The player who has the name already, as that player stood before the entry came.
+  std::optional<TPlayerPicksListObject> stood;
+  if (FNameTaken)
+    stood = EnterPlayer(module, entry.Name);
+  desk.IndexLinks();
+  const int count = players.Count();
+  // The link of a player is that of the name as the pool stores it.
   if (FWithTrueLink)
-    entry.Link = links.Link(entry.Name);
+    entry.Link = links.Link(stood ? stood->PlayerName() : entry.Name);
+  const bool linked = stood && links.Matches(stood->PlayerName(), entry.Link);
   CheckShown(entry.Name);
   const THttpReply reply = desk.Take(entry);
   // The answer opens with whether the entry was taken, as the page reads it; only an entry
@@ -149,10 +211,35 @@
   response.status = reply.Status;
   response.set_content(reply.Body.toStdString(), "application/json");
 
-  // The pool as it was, for the next input.
-  while (desk.UndoStack()->canUndo())
-    desk.UndoStack()->undo();
-  FUZZ_CHECK(FPool.Pool.DataModule()->PlayerPicksFile().Count() == players);
+  // A name that has an entry is changed with that entry's link alone, and stays one player;
+  // an entry refused leaves no step.
+  const bool taken = reply.Status == 200;
+  QUndoStack* const steps = desk.UndoStack();
+  FUZZ_CHECK(!taken || !stood || linked);
+  FUZZ_CHECK(players.Count() == (taken && !stood ? count + 1 : count));
+  FUZZ_CHECK(taken || !steps->canUndo());
+
+  const auto takeBack = [&] {
+    while (steps->canUndo())
+      steps->undo();
+    FUZZ_CHECK(players.Count() == count);
+    FUZZ_CHECK(!stood || SameEntry(*players.Items(count - 1), *stood));
+  };
+  if (taken) {
+    const TPlayerPicksListObject* player = players.FindSamePlayer(entry.Name);
+    FUZZ_CHECK(player != nullptr);
+    CheckEntered(*player);
+    // Taken back and made again, it is the same entry.
+    const TPlayerPicksListObject entered = *player;
+    takeBack();
+    while (steps->canRedo())
+      steps->redo();
+    player = players.FindSamePlayer(entry.Name);
+    FUZZ_CHECK(player != nullptr && SameEntry(*player, entered));
+  }
+  // The pool as it was, and without the player put in above, for the next input.
+  takeBack();
+  players.Clear();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,7 +248,7 @@
   if (size < 1)
     return 0;
   TMemoryStream stream(data + 1, size - 1);
-  server.Serve(stream, (data[0] & 1) != 0);
+  server.Serve(stream, (data[0] & 1) != 0, (data[0] & 2) != 0);
   FUZZ_CHECK(stream.Answer.empty() || stream.Answer.rfind("HTTP/1.1 ", 0) == 0);
   return 0;
 }
